When a merge changes the header, the old header's layout is lost where the fields themselves are unchanged. This happens when the first field sits on the `msgstr` line, when one quoted line holds several fields, and when a wrapped line ends in an escaped backslash followed by `n`. If the merged text only gives those same fields separate, unwrapped lines, the file's own lines should stay, so that version control shows only real changes. Also, when the old header ends without a line end and the merge adds a field after it, the new field must start on its own line.

The header is merged by cutting the old and the merged header into `Unit` values, finding the longest common sequence of their keys, and writing the old `whole` for each match. The aim stated above `Unit` is that a field which is only rewrapped is no change. For ordinary quoted lines this holds, because pieces are joined into one key until one of them ends in `\n`. It fails for three layouts that are valid in a PO file.

The first layout is a field that begins on the keyword line. `piece` requires the first non-blank character to be a quote, so `msgstr "Project-Id-Version: x\n"` is stored as a plain line with its full content as the key. If the merged header writes `msgstr ""` and then the quoted field on a line below, neither merged key equals the old one. The old line is dropped and two new lines replace it, although the text is the same.

The second layout is one quoted line that holds two fields, such as `"A: 1\nB: 2\n"`. It gives a single key, while separate merged lines give two, and the comparison only ever pairs one unit with one unit. The third is the test `text_of.ends_with("\\n")`, which looks at two characters without asking whether the backslash is itself escaped. A piece that ends in an escaped backslash followed by an ordinary `n` therefore closes the field too early.

Take an old header of `msgid ""`, `msgstr "Project-Id-Version: x\n"` and `"POT-Creation-Date: 1\n"`, against a merged one of `msgid ""`, `msgstr ""`, `"Project-Id-Version: x\n"` and `"POT-Creation-Date: 2\n"`. Today only `msgid ""` matches, so the other three lines come from the merged text. With the new code the old `msgstr` unit matches two merged units together, its line stays, and only the date line differs.

For the escape, take an old field wrapped as `"X-Dir: C:\\n"` and `"ew\n"`, which the merged header writes as `"X-Dir: C:\\new\n"`. The present test sees a backslash and an `n` at the end of the first piece, so the old side has two units, neither of which equals the merged one. Reading escapes pair by pair, the first piece ends with the pair `\\` and then a plain `n`. The field stays open, and both sides get the same key.

I could instead join `msgstr ""` with the first field below it into one unit on both sides. That would tie the keyword to whichever field comes first: if the merge put a new field on top, the old first field would no longer match, and its wrapping would be lost where today it survives. I prefer to leave the units as they are and let one old unit match a run of merged units. Then `msgstr ""` on its own line remains a unit of its own.

To compare a unit with a run, keys have to be safe to concatenate. Each field already starts with the `\x01` mark, and I start each plain or keyword line with `\n`, which cannot occur inside a line's content. Without that mark an old comment `##` would match two merged lines of `#`, because the joined strings are equal. With it, `\n##` begins with `\n#`, but the remaining `#` does not begin with the next key, so there is no match. A keyword line is keyed as the keyword with an empty string, followed by the fields that it holds.

Comments need care, because a comment may also end in a quote, as in `# say "hi"`. Such a line must not be read as a keyword with text, so any line whose first non-blank character is `#` stays a plain line. An empty `msgstr ""` must not open a field either, or it would swallow the quoted line below it. A lone `""` line, on the other hand, opens a field today, and `AppendFields` preserves that by writing its mark before it looks at any text.

The table has to change together with the matching. When every match is one to one, taking equal keys at once is always optimal, and the present code relies on that. Once a match can span several merged units, taking it may block a better choice. So each cell now holds the most merged units that can come from the old header, and the walk takes a match only if it reaches that number. If all matches have length 1, this gives the same choices as before.

The cost stays small. `MatchLength` stops at the first key that does not fit, and it only runs within the header, which the existing comment puts at a few dozen lines. Merged units that are coarser than the old ones still do not match, for example when the merged text puts a single field on the keyword line and the old one has it below. That is the present result, and I leave it so.

The missing line end is a separate fault in the same output. If the old header is the last thing in the file and has no final line end, its last `whole` is copied without one, and a merged field that follows is appended directly. An old `"A: 1\n"` and a new `"B: 2\n"` then share one physical line. `KeepUnchanged` already guards against this between entries with `ends_line`, so I move that check into `EndLine` and call it before each merged unit as well. It uses the caller's `line_end`, which in the template update is the one found by `FileLineEnd`, so a CR LF file gets CR LF there too.

Tests should pin the three layouts, each with one other field changed, and check the exact output text. They should also cover a two-field line in which one field changes, where the merged lines must replace it, and the `##` against two `#` lines. For the missing line end, a header-only text without a final line end plus an added field is enough, once with LF and once with CR LF. An ordinary header with a rewrapped field and a new date should give the same output as today.

@@ -36,9 +36,29 @@
          (a.flags == b.flags || Sorted(a.flags) == Sorted(b.flags));
 }
 
+// Adds the quoted `text` to `key`, with a mark before each field that begins
+// in it; when `open`, it first goes on with the last field of `key`. Returns
+// whether the last field is still open: its "\n" has not come yet.
+bool AppendFields(std::string& key, std::string_view text, bool open) {
+  if (!open) key += '\x01';
+  open = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!open) key += '\x01';
+    open = true;
+    key += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      key += text[++i];
+      open = text[i] != 'n';
+    }
+  }
+  return open;
+}
+
 // A piece of the header that the merge keeps or replaces whole: a line of
-// its own, or one field of its msgstr (the quoted lines up to one that ends
-// in "\n"), so that a field only rewrapped is no change.
+// its own, or the quoted lines up to one that ends in "\n", with the
+// keyword's line when the text begins there. Wrapping does not show in the
+// key, so that a field only rewrapped is no change. Each line or field in a
+// key begins with a mark, so that the keys of units in a row can be joined.
 struct Unit {
   std::string key;         // what it reads as
   std::string_view whole;  // its lines, with their line ends
@@ -58,26 +78,45 @@
     at = next;
     const std::size_t first = content.find_first_not_of(" \t");
     const std::size_t last = content.find_last_not_of(" \t");
-    const bool piece = first != std::string_view::npos && content[first] == '"' && last > first &&
-                       content[last] == '"';
-    if (!piece) {
-      units.push_back({std::string(content), whole});
+    const std::size_t quote = content.find('"');
+    const bool quoted = quote != std::string_view::npos && content[first] != '#' && last > quote &&
+                        content[last] == '"';
+    if (!quoted) {
+      units.push_back({'\n' + std::string(content), whole});
       open_field = false;
       continue;
     }
-    const std::string_view text_of = content.substr(first + 1, last - first - 1);
+    const std::string_view text_of = content.substr(quote + 1, last - quote - 1);
+    if (quote != first) {
+      // A keyword's line reads as the keyword with "" and its text below.
+      units.push_back({'\n' + std::string(content.substr(0, quote)) + "\"\"", whole});
+      open_field = !text_of.empty() && AppendFields(units.back().key, text_of, false);
+      continue;
+    }
     if (open_field) {
-      units.back().key += text_of;
       units.back().whole =
           std::string_view(units.back().whole.data(), units.back().whole.size() + whole.size());
     } else {
-      Unit field{std::string(1, '\x01'), whole};
-      field.key += text_of;
-      units.push_back(std::move(field));
-    }
-    open_field = !text_of.ends_with("\\n");
+      units.push_back({std::string(), whole});
+    }
+    open_field = AppendFields(units.back().key, text_of, open_field);
   }
   return units;
+}
+
+// How many units of `merged`, from `at` on, together read as `key`; 0 when
+// they do not.
+std::size_t MatchLength(std::string_view key, const std::vector<Unit>& merged, std::size_t at) {
+  for (std::size_t j = at; j < merged.size() && key.starts_with(merged[j].key); ++j) {
+    key.remove_prefix(merged[j].key.size());
+    if (key.empty()) return j + 1 - at;
+  }
+  return 0;
+}
+
+// Ends the last line of `out` when it has no line end yet.
+void EndLine(std::string& out, std::string_view line_end) {
+  if (!out.empty() && out.back() != '\n') out += line_end;
 }
 
 // The merged header with every line or field it shares with the old one
@@ -89,17 +128,23 @@
   std::vector<std::vector<std::uint32_t>> common(a.size() + 1,
                                                  std::vector<std::uint32_t>(b.size() + 1));
   for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t j = b.size(); j-- > 0;)
-      common[i][j] = a[i].key == b[j].key ? common[i + 1][j + 1] + 1
-                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    for (std::size_t j = b.size(); j-- > 0;) {
+      // The most units of b, from j on, that a can give from i on.
+      common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+      if (const std::size_t n = MatchLength(a[i].key, b, j); n > 0)
+        common[i][j] =
+            std::max(common[i][j], common[i + 1][j + n] + static_cast<std::uint32_t>(n));
+    }
   std::size_t i = 0, j = 0;
   while (j < b.size()) {
-    if (i < a.size() && a[i].key == b[j].key) {
+    const std::size_t n = i < a.size() ? MatchLength(a[i].key, b, j) : 0;
+    if (n > 0 && common[i][j] == common[i + 1][j + n] + n) {
       out += a[i++].whole;
-      ++j;
+      j += n;
     } else if (i < a.size() && common[i + 1][j] >= common[i][j + 1]) {
       ++i;  // a line the merge dropped
     } else {
+      EndLine(out, line_end);  // the old header may end without one
       AppendWithLineEnds(out, b[j++].whole, line_end);
     }
   }
@@ -160,7 +205,6 @@
 
   std::string& out = result.text;
   out.reserve(std::max(old_text.size(), merged.size()) + merged.size() / 8);
-  auto ends_line = [&out] { return out.empty() || out.back() == '\n'; };
   if (merged_entries.empty()) {
     out = WithLineEnds(merged, line_end);
     return result;
@@ -200,7 +244,7 @@
       const std::size_t to = last ? old_text.size() : old_entries[found[i] + 1].begin;
       out.append(old_text.substr(from, to - from));
     } else {
-      if (!ends_line()) out += line_end;
+      EndLine(out, line_end);
       const std::size_t to = last ? merged.size() : merged_entries[i + 1].begin;
       AppendWithLineEnds(out, merged.substr(m.end, to - m.end), line_end);
     }
